The theme contrast checks always measure against 4.5:1, the WCAG AA figure. To see how the themes fare against a stricter figure, such as 7:1 for AAA, someone has to change the test source and build again. Let the environment variable NILO_MIN_CONTRAST raise the figure for a single run, for both the readable-text check and the cheque-area check. It must never lower it: a value that is not a number from 4.5 to 21 should stop the run with a clear message. Without the variable, the limit stays 4.5. Readable-text failures should also state the figure that was missed.

The required contrast is the compile-time constant `kMinimum`, set to 4.5. The readable-text check compares each `ratio` with it, and the cheque-area check compares black against each background colour with it. Both comparisons name the constant directly, so the only way to ask a stricter question is to alter the source and rebuild. That is awkward when someone tunes theme colours and wants to know which pairs would miss the AAA figure of 7:1.

I want a setting that belongs to one run and leaves the default alone. An environment variable suits this better than a command-line option, because Qt Test parses the command line itself and rejects options it does not know. A second constant with a second set of checks would not do either: the themes are only held to 4.5:1, so a permanent 7:1 check could well fail on colours that are acceptable today.

The variable must not become a way to weaken the test. `kMinimum` therefore stays as the floor, and a new helper, `minimumFrom`, turns the variable's text into a limit. An empty text gives `kMinimum`. A number from `kMinimum` to `kHighest` is accepted as it stands, and anything else gives `std::nullopt`. `kHighest` is 21, the WCAG contrast of black on white, so a larger figure could never be met and is almost certainly a typing mistake.

I prefer refusing a bad value to falling back to 4.5 quietly. Someone who types `7:1` instead of `7` would otherwise see a passing run and believe that the themes meet the stricter figure. The variable is read in `initTestCase`, where a failed `QVERIFY2` makes Qt Test skip the remaining test functions, so one message naming the variable and its range replaces a series of misleading results. `RegisterProgramFonts()` still runs there once the value is accepted.

Some inputs show the difference. Take a pair whose ratio is 5.2. Under the present lines `5.2 < 4.5` is false, so the pair is never reported, whatever the environment holds. With `NILO_MIN_CONTRAST=7` the new comparison is `5.2 < 7`, and the pair is listed with the ending `= 5.20, below 7`. With the variable unset, the limit is 4.5 and the same pair passes as before. With `NILO_MIN_CONTRAST=3` the run stops in `initTestCase`, because 3 lies under the floor.

The odd values need some thought. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and treating the two alike is reasonable. `QString::toDouble` may accept `nan` as a number, but every ordered comparison with NaN is false, so the range test is written to accept only when both comparisons hold, and NaN is refused. `toDouble` also reads the C locale, so `7,0` with a comma is refused on every machine rather than depending on the regional settings.

The accepted limit has to reach both checks, so it becomes a member, `minimum_`, which starts at `kMinimum` and is set once in `initTestCase`. The failure line in the readable-text check now ends with the limit, since a bare ratio no longer tells the reader what it was compared with. A ratio just under the limit may be rounded to the same figure in that text, but the comparison itself uses the unrounded value. The comment at the top of the source states 4.5:1 as the figure, so it should mention the variable as well.

The rule that the limit can only go up deserves its own cases, and keeping `minimumFrom` free of the environment lets them pass plain strings. They should pin the default for an empty text, both ends of the range, 7 as the ordinary use, and refusals for a figure below 4.5, one above 21, NaN and text that is no number. None of them depends on a theme's colours, so they hold whatever the palettes contain and whatever valid limit the run itself was given.

@@ -1,7 +1,8 @@
 // Every theme readable: each text colour against the background it is drawn on, from the
 // palette, from the theme's style sheet and from the month calendar, at a contrast of at
 // least 4.5:1 (the WCAG AA figure for body text). Disabled controls are left out, as WCAG
-// leaves them out.
+// leaves them out. NILO_MIN_CONTRAST in the environment raises the figure for one run, for
+// instance to 7 (WCAG AAA); it cannot lower it.
 #include "gui/common/NiloApplication.h"
 #include "gui/common/Themes.h"
 #include "render/Fonts.h"
@@ -11,12 +12,27 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double kMinimum = 4.5;
+constexpr double kHighest = 21; // black on white
+
+// The contrast a run asks for: kMinimum for an empty text, no value for a text that is not
+// a number from kMinimum to kHighest.
+std::optional<double> minimumFrom(const QString& value)
+{
+    if (value.isEmpty())
+        return kMinimum;
+    bool ok = false;
+    const double minimum = value.toDouble(&ok);
+    if (ok && minimum >= kMinimum && minimum <= kHighest)
+        return minimum;
+    return std::nullopt;
+}
 
 double luminance(const QColor& c)
 {
@@ -197,7 +213,34 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { RegisterProgramFonts(); }
+    void initTestCase()
+    {
+        const auto minimum = minimumFrom(qEnvironmentVariable("NILO_MIN_CONTRAST"));
+        QVERIFY2(minimum.has_value(), "NILO_MIN_CONTRAST must be a number from 4.5 to 21");
+        minimum_ = *minimum;
+        RegisterProgramFonts();
+    }
+
+    // The asked contrast can be raised, never lowered; 0 stands for a refused text.
+    void minimumCanOnlyBeRaised_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("unset") << QString() << 4.5;
+        QTest::newRow("lowest") << u"4.5"_s << 4.5;
+        QTest::newRow("AAA") << u"7"_s << 7.0;
+        QTest::newRow("highest") << u"21"_s << 21.0;
+        QTest::newRow("too low") << u"3"_s << 0.0;
+        QTest::newRow("too high") << u"22"_s << 0.0;
+        QTest::newRow("nan") << u"nan"_s << 0.0;
+        QTest::newRow("no number") << u"7:1"_s << 0.0;
+    }
+    void minimumCanOnlyBeRaised()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, expected);
+        QCOMPARE(minimumFrom(value).value_or(0.0), expected);
+    }
 
     // The ten sheets the program carries are the template's expansions, byte for byte: a
     // change to one copy by hand, or to the template without regenerating, shows here.
@@ -243,9 +286,10 @@
                 lowest = ratio;
                 lowestWhere = pair.where;
             }
-            if (ratio < kMinimum)
-                failures << u"%1: %2 on %3 = %4"_s.arg(
-                    pair.where, pair.text.name(), pair.back.name(), QString::number(ratio, 'f', 2));
+            if (ratio < minimum_)
+                failures << u"%1: %2 on %3 = %4, below %5"_s.arg(
+                    pair.where, pair.text.name(), pair.back.name(), QString::number(ratio, 'f', 2),
+                    QString::number(minimum_));
         }
         qInfo().noquote() << u"%1: %2 pairs, lowest %3:1 (%4)"_s.arg(
             QString::fromLatin1(colors.name), QString::number(pairs.size()),
@@ -284,8 +328,11 @@
         QVERIFY(it != rules.cend());
         QVERIFY(!it->back.isEmpty());
         for (const QColor& back : it->back)
-            QVERIFY(contrast(Qt::black, back) >= kMinimum);
-    }
+            QVERIFY(contrast(Qt::black, back) >= minimum_);
+    }
+
+private:
+    double minimum_ = kMinimum; // the contrast this run asks for
 };
 
 int main(int argc, char** argv)
